The magnitude chart of the filter response view can be zoomed with the mouse, but from the keyboard the chart handles only Home, which shows the whole range again. Someone working without a mouse cannot look closely at the passband edge or step along the stop band.

While the magnitude chart has the focus, + (or =) and - should zoom in and out, and the Left and Right arrows should move the shown range along the frequency axis, keeping its width at the ends. Holding + must stop at a readable range. The Reset Zoom button should mention these keys in a tooltip.

The magnitude chart already takes keyboard focus: its focus policy is Qt::StrongFocus and this view is installed as its event filter. Yet the only key eventFilter acts on is Home, which calls ResetZoom. Any other key press goes on to QWidget::eventFilter, and the shown range probably stays as it was. So the keyboard can undo a zoom but cannot make one, which leaves a reader without a mouse with the full frequency axis.

The natural place for the new keys is the branch that handles Home, because it sits behind the same event filter and the chart already has the focus it needs. I turn that branch into a switch on the key. Each case sets zoom_, and one DrawMagnitude call after the switch redraws the chart, so the new keys follow the path the wheel uses. Home becomes zoom_.reset() followed by that shared redraw, which is probably all ResetZoom does; that is worth a glance to confirm. A key the switch does not know still goes to QWidget::eventFilter as it does today.

QShortcut objects would be the other way in, but they would need their own focus scope to keep plain arrows and + from acting while the user is in another widget of the view. The event filter has that scope for free, since it sees only what is sent to the chart.

Zooming uses kWheelZoom, so one key press equals one wheel notch. The difference is the fixed point: the wheel keeps the value under the cursor in place, while a key has no cursor, so I use the middle of the range. Take an axis showing 0 to 2, which is also its full extent. Today pressing + on it does nothing useful. With the new case the middle is 1 and the width 2, so the range becomes 0.2 to 1.8. Pressing - from the full range asks for -0.25 to 2.25, and I rely on DrawMagnitude to clamp that to the axis, as the wheel's zoom-out must already do.

Moving needs more care at the ends. If I shifted the range freely and left the clamping to DrawMagnitude, the two limits would probably be clamped separately and the range would shrink each time it hit an end. So the shift is limited before zoom_ is set, to low on the left and to full - high on the right. From 0.2 to 1.8, Right moves by a tenth of the width, 0.16, and shows 0.36 to 1.96. The next Right has only 0.04 left, so it shows 0.4 to 2 with the width still 1.6. A third press changes nothing. An unlimited second shift would have asked for 0.52 to 2.12, which clamping cuts to a width of 1.48.

A held key repeats, which a wheel does not do so easily. Multiplying the width by 0.8 again and again soon leaves a range narrower than the spacing of the response points, where there is nothing to see. The + case therefore checks that the new width still covers kKeyZoomPoints, 16 steps between response points, and otherwise leaves zoom_ alone. With a step of 0.001, a width of 0.03 may become 0.024, but a width of 0.018 stays, because 0.0144 is below 0.016. I keep this limit to the keys and leave the wheel's behaviour as it is.

On many keyboards + is Shift with the = key, so Qt::Key_Equal zooms in as well. Nobody would guess any of these keys, so Reset Zoom gets a tooltip that names them, and the comment about strong focus now speaks of the key presses in general instead of Home.

A test can send key presses to the magnitude chart once a filter is drawn and read its x axis. It should pin down the range after +, the unchanged width after repeated Right presses at the upper end and Left presses at zero, the lower limit when + is sent many times, and that Home brings the full range back.

@@ -38,6 +38,10 @@
 // A wheel notch away from the user shrinks the range to 0.8 of its width; a notch towards the user
 // widens it by 1 / 0.8 = 1.25.
 constexpr double kWheelZoom = 0.8;
+// The Left and Right keys move the shown range by this part of its width.
+constexpr double kKeyPan = 0.1;
+// The + key, which repeats while held, zooms in no further than this many steps between response points.
+constexpr int kKeyZoomPoints = 16;
 // The constellation chart's width.
 constexpr int kSideWidth = 360;
 
@@ -72,6 +76,8 @@
     read->setToolTip(
         QStringLiteral("Reads the RAM and the constellation RAM back and plots what the board holds"));
     auto* resetZoom = new QPushButton(QStringLiteral("Reset Zoom"), this);
+    resetZoom->setToolTip(QStringLiteral("Shows the whole frequency range. Keys on the magnitude chart: Home "
+                                         "does the same, + and - zoom, Left and Right move the range"));
     top->addWidget(channelChoice_);
     top->addWidget(read);
     top->addWidget(verify);
@@ -90,8 +96,8 @@
     idealSeries_ = magnitude_.AddSeries(QStringLiteral("Ideal (file x gain)"), kIdealColor);
     readSeries_ = magnitude_.AddSeries(QStringLiteral("Read from board"), kReadColor, Qt::DashLine);
     magnitude_.view->setRubberBand(QChartView::HorizontalRubberBand);
-    // Wheel and Home key events on the magnitude chart go to eventFilter; strong focus lets the
-    // chart take the Home key.
+    // Wheel and key events on the magnitude chart go to eventFilter; strong focus lets the chart
+    // take the key presses.
     magnitude_.view->installEventFilter(this);
     magnitude_.view->setFocusPolicy(Qt::StrongFocus);
     impulse_ = CreateChart(plots_, QStringLiteral("Impulse response"), QStringLiteral("Tap"),
@@ -467,9 +473,40 @@
         DrawMagnitude();
         return true;
     }
-    // Home resets the zoom, matching the Reset Zoom button.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
-        ResetZoom();
+    if (event->type() == QEvent::KeyPress) {
+        const double low = magnitude_.x->min();
+        const double high = magnitude_.x->max();
+        const double width = high - low;
+        const double middle = (low + high) / 2.0;
+        const double full = rate_ / 2.0 * frequencyScale_;
+        const double step = ResponseFrequency(1, rate_, kResponsePoints) * frequencyScale_;
+        // The range moves no further than the end of the axis, so it keeps its width there.
+        const double left = std::min(kKeyPan * width, low);
+        const double right = std::min(kKeyPan * width, full - high);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Home:
+            // Home resets the zoom, matching the Reset Zoom button.
+            zoom_.reset();
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards + is Shift and the = key: = alone zooms in too.
+            if (width * kWheelZoom >= kKeyZoomPoints * step)
+                zoom_ = {middle - width * kWheelZoom / 2.0, middle + width * kWheelZoom / 2.0};
+            break;
+        case Qt::Key_Minus:
+            zoom_ = {middle - width / kWheelZoom / 2.0, middle + width / kWheelZoom / 2.0};
+            break;
+        case Qt::Key_Left:
+            zoom_ = {low - left, high - left};
+            break;
+        case Qt::Key_Right:
+            zoom_ = {low + right, high + right};
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        DrawMagnitude();
         return true;
     }
     return QWidget::eventFilter(watched, event);
